The readout card flow test says that every line of the card is readable at every screen size in both languages, but it only ever starts the app with the Japanese locale. A layout fault that appears only on an English device would therefore go unnoticed. Please have the same readability checks cover English as well as Japanese at the four screen sizes tested today. The test should also notice if the two languages' runs do not really differ on the card. A failure should say which language and which size it belongs to.

The comment at the top of the file promises that every line of the hand readout card is readable at every screen size, in both languages. The test does not keep the second half of that promise. Its loop goes over four sizes, "800x600", "1024x768", "1280x720" and "1366x768", and every pass calls Run with .lang set to "ja_JP.UTF-8". No pass starts the app in English.

The same comment hints at why: the longest total, "フォールド 10.68", is wider than the English one, so Japanese is the harder case for two columns that must not meet. That is a good reason to test Japanese first, but not a reason to leave English out. The wording, and possibly the glyphs and their measurements, change with the language, and a mistake that touches only the English card would pass today.

What I want is the existing body, unchanged in what it checks, applied to each combination of language and size. The body contains several ASSERT checks and a fair amount of pixel searching, so copying it into a second test would be the worst choice. Two copies of colour-based measurement would soon drift apart.

An inner loop over languages would work too, but it would push a long body one level deeper, and it would make the comparison of the two languages at one size awkward. A value-parameterised suite is another candidate. It would change the names under which the test is registered, and a single case could not easily see the other language's result.

I therefore make the body a member function of the fixture, CheckCard, which takes the language, the size and a place to put one measurement. TotalsAndComboLinesNeverRunIntoEachOther keeps its name and becomes a short loop over the sizes that calls CheckCard once per language. Defined inside the class, the body also keeps its present indentation, so the measuring code stays where it is and reads as before.

A language needs three strings here: a name for failure messages, the locale for FlowOptions, and a short tag for the screenshot name. I group them in a small struct, DeviceLanguage, with one constant for Japanese and one for English. The English locale is "en_US.UTF-8", which is also the default of FlowOptions::lang. The fixture passes that string as LANG and clears the other locale variables, so it is the right lever for the device language.

Running English is not quite enough by itself. If the app stopped honouring LANG, both runs would show the same card, both would satisfy the spacing checks, and the test would claim a coverage it does not have. I need a sign in the picture that the language really changed. The file already states one: the Japanese Fold total is wider than the English one. CheckCard can hand back that width, and the test can require the Japanese width to be strictly greater at each size.

The width comes from foldLeft and foldRight, which the body already works out for the spacing check. Both are columns that belong to the text, so the width is foldRight - foldLeft + 1. With illustrative values of 600 and 689 that gives 90 pixels. I set it only after the assertion that a Fold total was found, because before that point the two values mean nothing. I compare only the order of the two widths and expect no particular number, since exact pixels depend on the font and on the size.

Take "800x600" as an example. Today it gives one run with "ja_JP.UTF-8", one screenshot named readout-ja-800x600.png, and a trace that reads only "800x600". With the new test it gives that same Japanese run and file name, then a second run with "en_US.UTF-8" that writes readout-en-800x600.png. The traces read "Japanese at 800x600" and "English at 800x600", so a failed spacing check identifies its picture at once.

Now suppose the app ignores LANG and always shows English. Today's loop gets four English cards and nothing in it questions the language, so it passes as long as their texts are well spaced. With the comparison, the two runs at one size give equal widths, say 60 and 60, and the strict EXPECT_GT fails with a message that names the size. The same happens if the app always shows Japanese.

Moving assertions into a function has one known trap. A failed ASSERT returns only from the function that contains it, so the caller would carry on with a width of 0 and add a misleading comparison failure. Today such a failure ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: the test stops at the first card that cannot be read. A failed EXPECT inside CheckCard is not fatal, so the remaining combinations are still checked, as they are now.

The two runs at one size must not influence each other. The body already deletes dataDir before it starts the app, and because that line stays inside CheckCard, it now happens before every language too. The English run therefore cannot pick up a language setting or a range saved by the Japanese one. The distinct tag in the file name also keeps the second screenshot from overwriting the first, so both pictures remain for inspection.

The cost is eight runs of the app where there were four, in a single test. Each script is short, with waits of 40, 2 and 2, so I consider that acceptable, though any time limit set on this test in the build files still has to be checked. Two comments change along with the code: the one at the top now explains why both languages are run and compared, and the one about the K3o card says that its Japanese Fold total is the longer text. The tolerances, the colours and the spacing limits stay as they are, because the English card should meet the same requirements as the Japanese one.

@@ -1,7 +1,10 @@
 // The hand readout card as a user sees it: every line of it readable at every screen size, in
 // both languages. Its texts are raised to a legible pixel size on small screens, so a layout
-// that fits at 1280 × 720 can run its columns into each other at 800 × 600; and the longest
-// total ("フォールド 10.68") is wider than the English one. The screenshot is read by colour.
+// that fits at 1280 × 720 can run its columns into each other at 800 × 600. The device language
+// matters as well: the longest total ("フォールド 10.68") is wider than the English one, so every
+// size is run once in each language. The widths of the two totals are then compared, because a run
+// that ignored the device language would otherwise pass for the other one. The screenshots are
+// read by colour.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +25,19 @@
 // A folded cell, which the chart is made of in a slot that raises only K3o, and the card's back.
 constexpr Rgb kFoldCell{86, 102, 123};
 constexpr Rgb kCardBack{11, 14, 18};
+
+// A language the device can be set to: its name in failure messages, its locale (as LANG), and
+// the part of a screenshot's file name that stands for it.
+struct DeviceLanguage {
+  const char* name;
+  const char* locale;
+  const char* tag;
+};
+constexpr DeviceLanguage kJapanese{"Japanese", "ja_JP.UTF-8", "ja"};
+constexpr DeviceLanguage kEnglish{"English", "en_US.UTF-8", "en"};
+
+// The screen sizes at which the card is checked in each language.
+constexpr const char* kScreenSizes[] = {"800x600", "1024x768", "1280x720", "1366x768"};
 
 class ReadoutFlowTest : public FlowFixture {
  protected:
@@ -52,18 +68,20 @@
     if (!decoded) return std::nullopt;
     return Image{(*decoded)->width, (*decoded)->height, (*decoded)->rgba};
   }
-};
 
-TEST_F(ReadoutFlowTest, TotalsAndComboLinesNeverRunIntoEachOther) {
-  for (const char* size : {"800x600", "1024x768", "1280x720", "1366x768"}) {
-    SCOPED_TRACE(size);
+  // Runs the app at one screen size in one language with the readout card open, and checks that
+  // the card's texts keep clear of each other and of its right edge. Gives the width of the Fold
+  // total in pixels; a card that cannot be read is a fatal failure and may leave the width unset.
+  void CheckCard(const DeviceLanguage& language, const std::string& size, int* foldWidth) {
+    SCOPED_TRACE(std::string(language.name) + " at " + size);
     std::filesystem::remove_all(dataDir);
-    const std::string file = ScreenPath(std::string("readout-ja-") + size + ".png");
+    const std::string file = ScreenPath(std::string("readout-") + language.tag + "-" + size + ".png");
     // K3o at the bottom left puts the card at the top right of the chart. Its Fold total reads
-    // "フォールド 10.68", and one combo line "Kh3d  R 33.3 · C 0 · F 66.7".
+    // "フォールド 10.68" in Japanese and is shorter in English, and one combo line reads
+    // "Kh3d  R 33.3 · C 0 · F 66.7".
     Run({"wait 40", "paste Raise: K3o:0.09,Kh3d:0.333", "wait 2", "move Table/Parent/K3o/ClickTarget",
          "wait 2", "screenshot " + file, "quit"},
-        {.size = size, .lang = "ja_JP.UTF-8"});
+        {.size = size, .lang = language.locale});
     const auto image = Load(file);
     ASSERT_TRUE(image);
 
@@ -115,6 +133,8 @@
       if (!any && bandTop >= 0) break;
     }
     ASSERT_GE(bandTop, 0) << "no Fold total on the card";
+    *foldWidth = foldRight - foldLeft + 1;
+
     // The combo line beside it starts at the first near-white pixel right of the total's start.
     int comboLeft = cardRight;
     for (int y = bandTop; y <= bandBottom; ++y)
@@ -135,6 +155,19 @@
         if (image->IsComboText(x, y)) textRight = std::max(textRight, x);
     EXPECT_LT(textRight, cardRight - 3) << "a combo line runs to the card's edge at x " << cardRight;
   }
+};
+
+TEST_F(ReadoutFlowTest, TotalsAndComboLinesNeverRunIntoEachOther) {
+  for (const char* size : kScreenSizes) {
+    // A card that cannot be read ends the test here, as there is then no width to compare.
+    int japaneseWidth = 0, englishWidth = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckCard(kJapanese, size, &japaneseWidth));
+    ASSERT_NO_FATAL_FAILURE(CheckCard(kEnglish, size, &englishWidth));
+    // The two runs must really have shown two languages: the Japanese total is the wider one.
+    EXPECT_GT(japaneseWidth, englishWidth)
+        << "at " << size << " the Fold total is " << japaneseWidth << " pixels wide in Japanese and "
+        << englishWidth << " in English, so the card does not seem to follow the device language";
+  }
 }
 
 }  // namespace
